Each "rv_complete" parameter list is put together by hand, and nothing notices a mistake in one. If an offer passes "Level" twice, or leaves out "Profile_Gender", the wrong list is returned and logged like any other. We would like builds with assertions enabled to stop as soon as a finished list repeats a key or does not carry the level and profile parameters its offer needs. The onboarding key has no profile yet, so it must be accepted with "Level" but without the profile's parameters. Logged events and their order must stay as they are, and release builds must not pay for the check.

`describedAs` takes whatever list it is handed, inserts "Description" at the front and returns the result. It never looks at the keys. The comment at the top says that the remaining entries come either from `commonParams` or are spelled out where an offer has its own order or an extra entry. The spelled-out lists are where a slip is easy, because each of them has to repeat the profile's parameters by hand and still compiles when one is missing or doubled.

`happyEnding` shows both risks. It passes `profileParam(p)`, `genderParam(p)` and its own "Level" with `completedLevelNumber`. Suppose somebody tidies it to use `commonParams(p)` and keeps the explicit "Level". For a profile with `LevelIndex` 3 and a `completedLevelNumber` of 3, the present `describedAs` returns a list with "Level" 4 from the profile and "Level" 3 from the caller. Which of the two survives probably depends on the analytics kit, and nothing in the program objects. With the check in place, the same list has a count of two for "Level", so the assertion fails on the first call.

The other slip is an omission. If `genderParam(p)` were dropped from `happyEnding`, today's result would be "Description", "Profile" and "Level", which is well formed but incomplete. Distinct keys alone would not catch that, so I also need to check that the required parameters are there. Under the new code "Profile_Gender" is counted zero times where one is expected, and the second assertion fails.

`describedAs` is the right place for this, since the top comment already states that each list passes through it. Checking there means the individual offer functions other than `onboardingKey` do not have to change, and a future offer is covered without its author doing anything. Checking after the insertion matters too: a caller that supplies its own "Description" then ends up with two, and the same distinct-key rule catches it without a special case.

The required parameters are not the same for all offers. `onboardingKey` logs "Level" 0 and nothing from a profile, because none is chosen at that point. A fixed rule would therefore reject a correct event. I give `describedAs` a third parameter that says whether the offer is for a chosen profile, defaulting to the common case, and `onboardingKey` is the one that states the exception. For that case the rule is strict in the other direction: "Profile" and "Profile_Gender" must be absent, while "Level" is still required once. Its result remains "Description" with "Key OnBoarding", followed by "Level" with 0.

I considered repairing a bad list instead, for example by keeping the last entry for a repeated key. That would hide the mistake and would have to guess which value the author meant. Throwing is no better, because the list is built while a player is being rewarded, and a malformed analytics event is no reason to disturb that in a shipped game. A broken list is a programming error that does not depend on what the player does, so `assert` fits: it stops a developer at once and disappears when `NDEBUG` is defined.

I deliberately do not check the order of the entries. The top comment makes the written order the logged order, and the offers differ on purpose, so an order rule would only restate each list a second time. Counting keys is independent of position and cannot push anybody towards reordering an event. The count is quadratic in the number of entries, but the lists hold a handful of entries and the work happens only where assertions are enabled.

Compiling the assertions out has one side effect to handle. With `NDEBUG` the two predicates and the new parameter are no longer used by anything, which can raise unused-function and unused-parameter warnings and break a build that treats warnings as errors. Marking them `[[maybe_unused]]` avoids that. The counting helper needs no mark, since the predicates themselves call it. I also add a line to the comment above `happyEnding`, because that is the function where reaching for `commonParams` looks tempting and would now trip the check.

For tests, the useful thing to pin down is the exact list of each offer, run in a build with assertions enabled, so that every offer function also goes through the check. `onboardingKey` deserves its own case, as it is the exception: two entries, no profile parameters. The failing paths cannot be reached through the public functions, since `describedAs` sits in the unnamed namespace and its present callers are meant to pass correct lists. I would confirm those by breaking a list locally rather than by adding a test that expects an abort.

@@ -3,9 +3,14 @@
  * state kept between calls. Each list passes through describedAs, which puts "Description" in
  * front; the caller supplies the remaining entries, either from commonParams or spelled out where
  * an offer has its own order or an extra entry. The order written here is the order the event
- * carries, so moving an entry changes what is logged.
+ * carries, so moving an entry changes what is logged. Where assertions are enabled, describedAs
+ * also checks the finished list: no key twice, and the level and profile parameters the offer needs.
  */
 #include "services/RewardDescriptions.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "services/AnalyticsEvents.h"
 
@@ -16,10 +21,36 @@
 
 namespace {
 
+// Whom an offer is made to, which decides the parameters its list has to carry: "Level" always,
+// "Profile" and "Profile_Gender" only once a profile is chosen.
+enum class Audience { ChosenProfile, NoProfileYet };
+
+EventParams::difference_type timesGiven(const EventParams& params, std::string_view key) {
+  return std::count_if(params.begin(), params.end(),
+                       [key](const auto& param) { return param.first == key; });
+}
+
+// The two checks below are called from assertions alone, so release builds leave them unused.
+[[maybe_unused]] bool givesEachKeyOnce(const EventParams& params) {
+  return std::all_of(params.begin(), params.end(), [&params](const auto& param) {
+    return timesGiven(params, param.first) == 1;
+  });
+}
+
+[[maybe_unused]] bool suitsAudience(const EventParams& params, Audience audience) {
+  const int profileEntries = audience == Audience::ChosenProfile ? 1 : 0;
+  return timesGiven(params, "Level") == 1 && timesGiven(params, "Profile") == profileEntries &&
+         timesGiven(params, "Profile_Gender") == profileEntries;
+}
+
 // Taking the list by value gives this function its own copy to extend; inserting at the front
 // keeps the other entries in their order, so {Level, Gender} becomes {Description, Level, Gender}.
-EventParams describedAs(const std::string& description, EventParams rest) {
+// The checks come after the insertion, so a "Description" supplied by the caller counts as a repeat.
+EventParams describedAs(const std::string& description, EventParams rest,
+                        [[maybe_unused]] Audience audience = Audience::ChosenProfile) {
   rest.insert(rest.begin(), {"Description", description});
+  assert(givesEachKeyOnce(rest) && "rv_complete parameter given twice");
+  assert(suitsAudience(rest, audience) && "rv_complete level or profile parameters do not fit");
   return rest;
 }
 
@@ -69,7 +100,8 @@
   return describedAs("Personality Buy " + toString(type), commonParams(p));
 }
 // "Level" is the caller's number, not levelParam(p), so it does not depend on where the profile's
-// LevelIndex points at that moment.
+// LevelIndex points at that moment. commonParams would bring a second "Level" beside it, which
+// describedAs rejects.
 EventParams happyEnding(const UserProfile& p, int completedLevelNumber) {
   return describedAs("Chapter Completed",
                      {profileParam(p), genderParam(p), {"Level", completedLevelNumber}});
@@ -77,6 +109,9 @@
 EventParams journeyKey(const UserProfile& p) {
   return describedAs("Key Journey UI", commonParams(p));
 }
-EventParams onboardingKey() { return describedAs("Key OnBoarding", {{"Level", 0}}); }
+// The one offer made before a profile is chosen, so it has no profile parameters to carry.
+EventParams onboardingKey() {
+  return describedAs("Key OnBoarding", {{"Level", 0}}, Audience::NoProfileYet);
+}
 
 }  // namespace services::rewards
